When the guidance or damage type drop list of the weapon dialog has nothing selected, the test that checks the shown names reads outside the list's choices, so it can crash instead of failing. The test should fail with a message that says what was wrong with the selection.

The drop list test gives a weapon the guidance kGuidanceIrRearAspect and the damage type 6, then expects the lists to show "IR (Rear-Aspect)" and "Bullet". To get the shown text, it uses the result of d.Selected directly as an index into the choices of the control that d.Find returns. Selected reports -1 when no entry is chosen, and the cast to size_t turns that into the largest possible index. Reading a vector there is undefined behaviour. A dialog that stopped recognising one of these values is exactly the regression this test should catch, yet the likely result is a crash of the test program with no hint about which list was at fault. A null pointer from Find has the same effect.

I want the lookup to produce a text in these cases as well, so that the existing EXPECT_EQ does the reporting. A static function in the fixture, SelectedText, suits this: it takes the form and the control id, and it returns either the selected entry's text or a short description in parentheses of what was missing. Asserting on the index before each read would also avoid the bad access, but it would repeat the same guard for both lists. Comparing SelectedValue instead would lose the check of the names a person reads, which is the point of these two expectations.

With the dialog working, damage type 6 gives "Bullet" under both the present lines and the new ones, so the comparison passes as before. If nothing were selected, the present line would index with size_t(-1), whereas the new one compares "(no entry at index -1)" with "Bullet" and fails with both texts printed. An index at or past the end of the choices gets the same treatment, with its own number in the text.

The function must be static because the script lambda captures nothing, and taking a const Form& is enough since Find and Selected are both const. For a missing control, the comparison now names the id, but the SelectValue and SetSelected calls that follow probably still need the control to exist. The expected names stay exactly as they are, so the test checks as much as it does today.

@@ -33,6 +33,17 @@
         // Otherwise OK is pressed, so the record is stored.
         if (!d.Ended()) d.Press(kIdOk);
         return d.Ended() && d.Result() == Answer::Ok;
+    }
+    // The text of the entry a drop list shows. Without such an entry it is a description of what
+    // is missing, so that a comparison fails with a readable message and reads no choice that is
+    // not there.
+    static std::string SelectedText(const Form& f, int id) {
+        const Control* c = f.Find(id);
+        if (!c) return "(no control " + std::to_string(id) + ")";
+        const int index = f.Selected(id);
+        if (index < 0 || size_t(index) >= c->choices.size())
+            return "(no entry at index " + std::to_string(index) + ")";
+        return c->choices[size_t(index)].text;
     }
 };
 
@@ -158,9 +169,8 @@
     w.Set<uint16_t>(W::kGuidance, kGuidanceIrRearAspect);
     w.Set<uint32_t>(W::kDamageType, 6);
     ASSERT_TRUE(Edit(w, [](CWeaponDialog& d) {
-        EXPECT_EQ(d.Find(kGuidance)->choices[size_t(d.Selected(kGuidance))].text,
-                  "IR (Rear-Aspect)");
-        EXPECT_EQ(d.Find(kDamageType)->choices[size_t(d.Selected(kDamageType))].text, "Bullet");
+        EXPECT_EQ(SelectedText(d, kGuidance), "IR (Rear-Aspect)");
+        EXPECT_EQ(SelectedText(d, kDamageType), "Bullet");
         d.SelectValue(kGuidance, kGuidanceRadarSam);
         d.SetSelected(kDamageType, 10);
     }));
